Socket_SetMcastTtl reports success on an AF_INET6 datagram socket, yet it only sets the IPv4 multicast TTL. Datagrams sent to IPv6 multicast groups keep the kernel's default limit of one hop and never leave the local link. On such a socket, the requested value should also govern IPv6 multicast. IPv4 sockets should behave as they do now, and the result should stay the plain setsockopt one.

Socket_SetMcastTtl makes a single setsockopt call at level IPPROTO_IP with IP_MULTICAST_TTL. On an AF_INET6 datagram socket, Linux accepts that option, because such a socket can also send to IPv4-mapped addresses. The call therefore returns 0, but the limit for real IPv6 groups is a separate option, IPV6_MULTICAST_HOPS, which nothing in this function sets. The caller is told that the TTL is in force when it does not apply to the IPv6 multicast traffic.

Take an AF_INET6 UDP socket and iTtl 8. Under the present lines the result is 0, IP_MULTICAST_TTL reads 8, and IPV6_MULTICAST_HOPS still reads the kernel default of 1, so a datagram to a wider-scope IPv6 group is dropped at the first router. Under the new lines the result is 0 and both options read 8. With an AF_INET socket and iTtl 8, the IPv4 option becomes 8 and the function returns at that point, as it does now.

The function receives only a descriptor and the TTL, so it has to find the family itself. I read SO_DOMAIN through a small file-local helper, which works whether or not the socket is bound and needs no address buffer. Trying IPV6_MULTICAST_HOPS blindly and ignoring its failure would avoid the lookup, but it would also hide a genuine failure on an IPv6 socket. Adding a family parameter is not an option either, since the function is extern "C" and a forwarding wrapper already calls it with these two arguments. Choosing only one option by family would stop setting the IPv4 limit on IPv6 sockets, and a dual-stack sender to mapped groups may depend on that.

I keep the IPv4 call first and return its result if it fails. That preserves today's failures: descriptor -1 still gives -1 with EBADF, and iTtl 300 still gives -1 with EINVAL. In both cases the IPv6 limit is not touched. Both options accept -1 to 255, where -1 selects the default, so a value that passes the first call should pass the second. If the second call does fail, its -1 reaches the caller, although the IPv4 limit has already changed by then. I accept that rather than add a roll-back for a case that is unlikely to occur. If SO_DOMAIN cannot be read, the helper returns AF_UNSPEC and the function returns the IPv4 result, as it does today.

A test should create an AF_INET6 datagram socket, set 8, and read both options back as 8. It should then pass 300 and check that the result is -1 and that both options still read 8. An AF_INET socket should give 0 and read back the IPv4 value, and descriptor -1 should give -1 without a log line, because the function still reports nothing itself. The IPv6 case needs a host with IPv6 enabled, so the test probably has to skip it where socket creation fails.

@@ -10,6 +10,22 @@
 #include "libnetwork.h"
 #include "base/log.h"
 #include "socket/common.h"
+
+namespace
+{
+
+// The address family the socket was created with, bound or not; AF_UNSPEC when it cannot
+// be read.
+int socket_family(int iSock)
+{
+    int family = AF_UNSPEC;
+    socklen_t len = sizeof family;
+    if (getsockopt(iSock, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0)
+        return AF_UNSPEC;
+    return family;
+}
+
+} // namespace
 
 extern "C" int Socket_GetSockOpt(int iSock, int iLevel, int iOpt, void *pVal, unsigned int *puiLen)
 {
@@ -47,7 +63,13 @@
 
 extern "C" int Socket_SetMcastTtl(int iSock, int iTtl)
 {
-    return setsockopt(iSock, IPPROTO_IP, IP_MULTICAST_TTL, &iTtl, sizeof iTtl);
+    // The IPv4 limit is set on either family: an IPv6 socket uses it for IPv4-mapped groups.
+    // It comes first, so a value it refuses leaves the IPv6 limit as it was.
+    int r = setsockopt(iSock, IPPROTO_IP, IP_MULTICAST_TTL, &iTtl, sizeof iTtl);
+    if (r != 0 || socket_family(iSock) != AF_INET6)
+        return r;
+    // IPv6 groups have a hop limit of their own, which the IPv4 option does not touch.
+    return setsockopt(iSock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &iTtl, sizeof iTtl);
 }
 
 extern "C" int Socket_SetLinger(int iSock, int iOnOff, int iSeconds)
